When ICU has no id for a Qt time zone, we give ICU a fixed zone at the zone's current standard offset. That is right for pure offset zones such as "UTC+03:00". It is wrong for a named zone that Qt knows and ICU's data lacks: summer dates come out an hour off, and so do older dates from before a change of standard offset.

Such zones should follow the offset changes Qt has for them from 1900 to 2100. Earlier dates should use the offset in force at the start of 1900, later ones standard time. Zones without any offset changes in that period should stay fixed as now.

makeZone first asks ICU for a zone by the Qt id. If ICU returns its unknown zone, the code reads standardTimeOffset for the current moment and wraps it in a SimpleTimeZone with that single offset. The existing comment says so plainly: there are no daylight rules. This was written with ids like "UTC+03:00" in mind, where one offset is the whole truth.

The same branch also catches a different kind of zone. Qt can take its zones from the system's tz data, while ICU carries data of its own, so the two can disagree about which named zones exist. A named zone that only Qt knows falls into the fixed-offset path and loses its daylight time. It also loses its history, because the standard offset of today is applied to a date from decades ago, even if the zone used another standard offset then.

Take a zone ICU does not know, with a standard offset of 3600 seconds and a daylight offset of another 3600 seconds from the end of March to the end of October. For 2024-07-01 12:00 UTC the present code gives ICU an offset of 3,600,000 milliseconds, so the local time reads 13:00 when it should read 14:00. With the zone's own transitions, the one at the end of March brings in the pair (3600, 3600), the total is 7,200,000 milliseconds, and the result is 14:00. A January date gives 13:00 either way, which is why the error is easy to miss.

Qt already has the needed data. QTimeZone::transitions returns each offset change between two instants, with the UTC moment and the standard and daylight offsets that apply from then on. On the ICU side, RuleBasedTimeZone accepts an initial rule plus rules that list explicit start times, which is the same information in another shape. I therefore translate one into the other and do not try to guess a rule from samples.

The obvious alternative is to stay with SimpleTimeZone, which can take a start and end rule for daylight time. That would require me to infer from a date whether a change falls on the last Sunday or the fourth Sunday of a month, and the two look identical in many years. It would also describe only one current pattern and leave past changes of standard offset wrong. Copying the actual instants avoids both problems.

The list has to be finite, so I bound it to 1900-01-01 through 2100-01-01 UTC. Before the first instant, the initial rule applies the offsets Qt reports for the start of 1900. At the far end there is a trap: a southern zone is in daylight time on the first of January, so the last copied transition would leave it in daylight time forever. I add one closing start time at the 2100 bound with the standard offset and zero daylight, so later dates read as standard time. If the zone is already on those offsets at that point, this entry changes nothing in the resulting offset.

ICU wants rules and not a flat list, so I collect the start times in a std::map keyed by the pair of standard and daylight offsets. A zone that alternates between winter and summer time then needs only a few rules, even though it has several hundred transitions. The times are UTC instants, so each rule is built with DateTimeRule::UTC_TIME; wall time would shift every change by the offset in force. Qt counts offsets in seconds and ICU in milliseconds, hence the same factor of 1000 that the fixed zone uses.

The fixed offset remains as the last step. If transitions comes back empty, or ICU reports a failure while the rules are completed, the helper returns null and makeZone builds the SimpleTimeZone as it does today. For "UTC+03:00" there are no transitions, so 10800 seconds still becomes 10,800,000 milliseconds. An id that ICU does recognise never reaches the helper, so its zone is still the one ICU creates.

Building a zone this way costs more than a fixed one, because Qt has to walk two centuries of changes. The prototypes are cached by Qt id and cloned, so that cost should come up once per zone for as long as its entry stays in the cache. Calendar hands the result to icu::Calendar::createInstance and DateFormatter passes it to adoptTimeZone. Both take a plain icu::TimeZone, so a rule-based zone suits them as well as a simple one.

A test should pin the fixed case first: a "UTC+03:00" zone gives a raw offset of 10,800,000 and no daylight time in January or July. The transition case is harder, since it needs a named zone that the installed Qt knows and the installed ICU does not, and that probably differs between machines. Where such a zone exists, the test can compare ICU's total offset with Qt's offsetFromUtc just before and just after a transition, and check that a date past 2100 reads as standard time.

@@ -2,35 +2,86 @@
  * Converts Qt values to ICU ones. Dates pass as milliseconds bounded by the inRange window, and
  * locales map through BCP 47 tags with POSIX English as the fallback. Qt zones become ICU zones
  * through a mutex-guarded cache of prototypes keyed by Qt zone id, and each caller gets its own
- * clone.
+ * clone. A zone that ICU has no id for is rebuilt from the transitions Qt holds for it, or from its
+ * standard offset when it has none.
  */
 #include "dates/platform/IcuSupport.h"
 
 #include <QHash>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <unicode/rbtz.h>
 #include <unicode/simpletz.h>
+#include <unicode/tzrule.h>
+#include <utility>
+#include <vector>
 
 #include "dates/platform/DateEnvironment.h"
 
 namespace kova::platform {
 namespace {
-// Zone construction parses tz data; the prototypes are cached and cloned.
+// Zone construction parses tz data, or walks Qt's transitions for a zone ICU lacks; the prototypes
+// are cached and cloned.
 std::mutex s_zoneMutex;
 // Prototypes are const and never handed out; callers only get clones.
 QHash<QByteArray, std::shared_ptr<const icu::TimeZone>> s_zones;
 constexpr qsizetype kMaxCachedZones = 256;
+// The span whose transitions are copied from Qt: 1900-01-01 to 2100-01-01, UTC.
+constexpr qint64 kTransitionsBeginMillis = -2'208'988'800'000;
+constexpr qint64 kTransitionsEndMillis = 4'102'444'800'000;
 
-// For an id ICU does not recognise, the zone is fixed at the Qt zone's standard offset as of now,
-// with no daylight rules. For example, 10800 seconds becomes 10,800,000 milliseconds.
+// A zone that follows the offset changes Qt knows for it, or null when there are none in the span
+// above or ICU refuses the rules.
+std::unique_ptr<icu::TimeZone> makeTransitionZone(const QTimeZone &zone, const icu::UnicodeString &id)
+{
+    const QDateTime begin = QDateTime::fromMSecsSinceEpoch(kTransitionsBeginMillis, Qt::UTC);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(kTransitionsEndMillis, Qt::UTC);
+    const QTimeZone::OffsetDataList transitions = zone.transitions(begin, end);
+    if (transitions.isEmpty())
+        return nullptr;
+
+    // One ICU rule per pair of standard and daylight offsets (in seconds), holding the instants at
+    // which that pair takes effect.
+    std::map<std::pair<int, int>, std::vector<UDate>> starts;
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        starts[{transition.standardTimeOffset, transition.daylightTimeOffset}].push_back(
+            double(transition.atUtc.toMSecsSinceEpoch()));
+    }
+    // Southern zones are in daylight time at the end of the span; without this they would stay there.
+    starts[{zone.standardTimeOffset(end), 0}].push_back(double(kTransitionsEndMillis));
+
+    const QTimeZone::OffsetData initial = zone.offsetData(begin);
+    auto made = std::make_unique<icu::RuleBasedTimeZone>(
+        id, new icu::InitialTimeZoneRule(id, initial.standardTimeOffset * 1000, initial.daylightTimeOffset * 1000));
+    UErrorCode status = U_ZERO_ERROR;
+    for (const auto &[offsets, times] : starts) {
+        // The zone adopts the rule.
+        made->addTransitionRule(new icu::TimeArrayTimeZoneRule(id, offsets.first * 1000, offsets.second * 1000,
+                                                               times.data(), int32_t(times.size()),
+                                                               icu::DateTimeRule::UTC_TIME),
+                                status);
+    }
+    made->complete(status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return made;
+}
+
+// For an id ICU does not recognise, the zone follows Qt's transitions. Without any, it is fixed at
+// the Qt zone's standard offset as of now, with no daylight rules. For example, 10800 seconds
+// becomes 10,800,000 milliseconds.
 std::shared_ptr<const icu::TimeZone> makeZone(const QTimeZone &zone)
 {
-    const QByteArray id = zone.id();
-    std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
-    if (!made || *made == icu::TimeZone::getUnknown()) {
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zone.id().toStdString());
+    std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(id));
+    // Qt's tz data may name zones that ICU's does not.
+    if (!made || *made == icu::TimeZone::getUnknown())
+        made = makeTransitionZone(zone, id);
+    if (!made) {
         // Qt knows zones by offset ("UTC+03:00") that ICU has no id for.
         const int offsetSeconds = zone.standardTimeOffset(QDateTime::currentDateTimeUtc());
-        made = std::make_unique<icu::SimpleTimeZone>(offsetSeconds * 1000, icu::UnicodeString::fromUTF8(id.toStdString()));
+        made = std::make_unique<icu::SimpleTimeZone>(offsetSeconds * 1000, id);
     }
     return std::shared_ptr<const icu::TimeZone>(made.release());
 }
